The batch upload tests check how many jobs a batch makes, and the kind and local path of each. They do not check where those jobs go or whether they keep the flags the caller passed. A folder upload that lost the unattended flag would go unnoticed, although a batch run without a user depends on it. Please cover the server and the unattended flag for a mixed batch of files and a folder. Also cover a name that points inside a subfolder, a name that does not exist locally, and a batch with no names.

QueueOnlyEngine overrides CreateCommand, notes what a worker was given and returns nullptr, so no transfer starts. What it notes is thin: m_taken maps a job's localPath to its JobType and nothing else. A test that calls Taken can therefore say that "images" became a JobPutFolder, but it cannot say which server that job is addressed to or which flags it carries. The existing test passes 0 as its flags, so even a richer record would show little about them there.

This matters because putFiles chooses between two kinds of upload. FtpWorkerBase declares putFile and putFolder separately, each with its own flags and remote address parameters, and putFiles probably goes through both. A mistake in the arguments of one path would leave the other correct, and the present checks would pass all the same. FLAG_UNATTENDED is the flag I care about most: a job without it may wait for an answer to an unknown host key when nobody is there to give one.

I replace the JobType value in the map with a small struct, TakenJob, that holds the type, the server and the flags. The alternative is a second and third map beside m_taken, but then each new fact needs its own accessor and its own wait. With one struct, the lock, the notification and the size test in Taken go on serving everything that is recorded. The struct's members have defaults because the first test reads byPath with operator[], which creates a value for a missing path.

For the server I take job.GetRemoteServer(), which answers the host of remoteUrl. I prefer it to comparing the whole of remoteUrl, because file and folder uploads may well shape the path part differently, and the test should not fix that shape. I also leave serverId out, since how the engine chooses that number would still have to be checked. The host is stored as a std::string, so a failed EXPECT_EQ prints readable text without relying on how the test library prints a wxString.

Take the usual batch of "a.html", "images" and "b.css", sent to "ftp://127.0.0.1:1/shop" with FLAG_UNATTENDED, which is 0x800. Under the present recording the entry for "images" is just JobPutFolder, and the entry would be identical if the flag had been dropped on the way. Under the new recording the same entry holds JobPutFolder, "127.0.0.1" and a flags value in which the 0x800 bit should be set. A dropped flag makes the masked value 0, and EXPECT_NE fails.

I test only that one bit and do not compare flags as a whole. The engine has settings for hidden files and temporary names that probably add bits of their own, so equality would tie the test to something it is not about. The loop over the map also needs its size fixed first. With ASSERT_EQ on 3u, an empty or short map cannot let the loop pass without checking anything, and SCOPED_TRACE names the local path of the entry that fails.

The choice between file and folder deserves two more inputs. The contract of putFiles is that a name that is a folder becomes a folder upload and every other name a file upload. "images/logo.png" contains a folder in its path but is itself a file, and "gone.txt" does not exist in the temporary folder at all. Both should be recorded as JobPut under their full local paths, and Made should answer 2u. Today only plain names directly inside the folder are tried, so a mistaken test on the path, or a silent skip of missing names, would not show.

An empty batch is the last boundary. No name means no job, so Made should answer 0u, given that a new engine numbers from 1. I also check LeaveLoop there, as the first test does, because an early return placed after the loop was entered would leave the count raised. This case does not call Taken: there is nothing to wait for, and the job numbers already answer the question.

The first test keeps the same expectations and only reads the type member now. The comment above QueueOnlyEngine has to change too, because it says that only the type and local path are recorded. The cancel test needs nothing, since it looks at Made alone. No production code is involved, and the new cases should pass with the engine as it stands. They pin down the shared server, the surviving flag, the two unusual names and the empty list.

@@ -10,20 +10,29 @@
 
 namespace
 {
-// Runs no command: it records the type and local path of each job a worker takes.
+// What a worker was given with a job.
+struct TakenJob
+{
+    JobType type = JobGet;
+    // The host the job is addressed to.
+    std::string server;
+    int flags = 0;
+};
+
+// Runs no command: it records each job a worker takes, by the job's local path.
 class QueueOnlyEngine : public FtpWorkerBase
 {
 public:
     std::unique_ptr<ftpWorkerCmdBase> CreateCommand(ftpWorkerMsg &job, FtpCurlInfo &, bool &) override
     {
         std::lock_guard<std::mutex> lock(m_takenLock);
-        m_taken[job.localPath] = JobType(job.type);
+        m_taken[job.localPath] = {JobType(job.type), job.GetRemoteServer().ToStdString(), job.flags};
         m_takenChanged.notify_all();
         return nullptr;
     }
 
     // The jobs workers have taken, once there are `count` of them (or after ten seconds).
-    std::map<wxString, JobType> Taken(size_t count)
+    std::map<wxString, TakenJob> Taken(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_takenLock);
         m_takenChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_taken.size() >= count; });
@@ -36,7 +45,7 @@
 private:
     std::mutex m_takenLock;
     std::condition_variable m_takenChanged;
-    std::map<wxString, JobType> m_taken;
+    std::map<wxString, TakenJob> m_taken;
 };
 
 struct Batch
@@ -59,12 +68,53 @@
     engine.putFiles(batch.names, 0, "ftp://127.0.0.1:1/shop", "", nullptr, 0, batch.dir.Path(), nullptr, 0, 0);
 
     EXPECT_EQ(engine.Made(), 3u);
-    std::map<wxString, JobType> byPath = engine.Taken(3);
+    std::map<wxString, TakenJob> byPath = engine.Taken(3);
     EXPECT_EQ(byPath.size(), 3u);
-    EXPECT_EQ(byPath[batch.dir.File("a.html")], JobPut);
-    EXPECT_EQ(byPath[batch.dir.File("b.css")], JobPut);
-    EXPECT_EQ(byPath[batch.dir.File("images")], JobPutFolder);
+    EXPECT_EQ(byPath[batch.dir.File("a.html")].type, JobPut);
+    EXPECT_EQ(byPath[batch.dir.File("b.css")].type, JobPut);
+    EXPECT_EQ(byPath[batch.dir.File("images")].type, JobPutFolder);
     EXPECT_FALSE(engine.LeaveLoop()) << "the batch leaves the loop it entered";
+}
+
+TEST(FtpWorkerBasePutFiles, SendsFilesAndFoldersToTheSameServerWithTheCallersFlag)
+{
+    Batch batch;
+    QueueOnlyEngine engine;
+    engine.putFiles(batch.names, 0, "ftp://127.0.0.1:1/shop", "", nullptr, FLAG_UNATTENDED, batch.dir.Path(), nullptr,
+                    0, 0);
+
+    std::map<wxString, TakenJob> byPath = engine.Taken(3);
+    ASSERT_EQ(byPath.size(), 3u);
+    for (const auto &entry : byPath)
+    {
+        SCOPED_TRACE(entry.first.ToStdString());
+        EXPECT_EQ(entry.second.server, "127.0.0.1");
+        EXPECT_NE(entry.second.flags & FLAG_UNATTENDED, 0);
+    }
+}
+
+TEST(FtpWorkerBasePutFiles, TakesANameInsideAFolderAndAMissingNameAsFileUploads)
+{
+    Batch batch;
+    batch.names = {"images/logo.png", "gone.txt"};
+    QueueOnlyEngine engine;
+    engine.putFiles(batch.names, 0, "ftp://127.0.0.1:1/shop", "", nullptr, 0, batch.dir.Path(), nullptr, 0, 0);
+
+    EXPECT_EQ(engine.Made(), 2u);
+    std::map<wxString, TakenJob> byPath = engine.Taken(2);
+    ASSERT_EQ(byPath.size(), 2u);
+    EXPECT_EQ(byPath[batch.dir.File("images/logo.png")].type, JobPut);
+    EXPECT_EQ(byPath[batch.dir.File("gone.txt")].type, JobPut);
+}
+
+TEST(FtpWorkerBasePutFiles, AnEmptyBatchMakesNoJob)
+{
+    Batch batch;
+    batch.names.clear();
+    QueueOnlyEngine engine;
+    engine.putFiles(batch.names, 0, "ftp://127.0.0.1:1/shop", "", nullptr, 0, batch.dir.Path(), nullptr, 0, 0);
+    EXPECT_EQ(engine.Made(), 0u);
+    EXPECT_FALSE(engine.LeaveLoop()) << "an empty batch leaves no loop open";
 }
 
 TEST(FtpWorkerBasePutFiles, ACancelDuringTheYieldStopsTheBatchAfterTheCurrentItem)
